When a send fails because the recorder has gone away, the socket link closes its descriptor at once. Anything the recorder sent shortly before, such as a last status or error message, is lost if it had not yet been received into the link's own buffer. The link is meant to keep received bytes readable after a drop, so these bytes should stay readable too, as far as the receive buffer has room. Also, the writeSpace() call during which the connection fails reports a completely free transmit queue; it should report 0. Drop reasons and write() results stay as they are.

The link promises that bytes received before a drop stay readable, and the comment at the top of the file says the same about kDropped. For a drop that starts on the sending side, this holds only for bytes already copied into receive_. In sendStep, any send error other than EAGAIN, EWOULDBLOCK or EINTR goes straight to drop, and drop calls ::close on fd_. Whatever the kernel still holds in the socket's receive queue disappears with that close.

This is easy to reach, because write and writeSpace both call sendStep without a receive step of their own in between. A recorder that sends a final message and then closes the connection leaves exactly this situation behind. The first send after the close is often accepted, the peer answers with a reset, and the next send fails with EPIPE or ECONNRESET. On Linux, bytes that were queued before the reset can normally still be taken with recv, so they are lost only because we close too early.

Take a recorder that sends 12 bytes and closes, while the caller makes a few write calls before it asks for input. Under the present lines the failing send drops the link with those 12 bytes still in the socket, and the reader finds nothing. Under the new lines sendStep first moves the 12 bytes into receive_ and advances fill_ by 12, and only then drops the link. The message that probably explains why the recorder went away is then there to be read.

I put this in the error branch of sendStep rather than in drop. The other way into a drop is a recv that has just reported end of stream or an error, and at that point there is normally nothing left to take. Calling receiveStep from the error branch looks shorter, but it is the wrong tool. It makes one pass only, and it can call drop itself on end of stream, after which sendStep would drop the link a second time. A small loop that only collects bytes and leaves the state alone avoids that.

The loop is a free function, drainSocket, in the anonymous namespace, so the class declaration does not need a new member. It calls recv with MSG_DONTWAIT, retries on EINTR, and stops at end of stream, at any other error, or when the buffer is full. It therefore cannot block, and it cannot run on without end against a peer that keeps sending, because each successful pass uses up room that is limited to kBufferBytes.

Room needs a little care. Suppose readPos_ is 9900 and fill_ is 9990, so 90 bytes are unread and only 10 places are free behind them, while the socket holds 500 bytes. Draining straight away would keep 10 of the 500. Moving the 90 unread bytes to the front first sets readPos_ to 0 and fill_ to 90, and then all 500 fit, with fill_ ending at 590. The regions can overlap, so the move uses memmove. If the socket holds more than the free room, the rest is still lost, which is why the comments say that bytes are kept as far as there is room.

The reason for the drop must come from the send and not from the drain. The recv calls overwrite errno, so I build the "lost: " text before draining and pass that string to drop. lastError_ then reads the same as today for the same failure, even when the drain ends with an orderly end of stream or with a different error code.

The same failed send has a second visible effect in writeSpace. It checks for kConnected, calls sendStep, and then returns kBufferBytes minus queued_. If sendStep drops the link, drop has set queued_ to 0, so the result is 10000, the largest possible value, for a link that no longer exists. A second call returns 0 through the check at the top. I check the state again after sendStep, so the first call returns 0 as well.

write has a similar shape: it returns count even when its own sendStep drops the link. I leave that result alone. The count says how many bytes were taken from the caller, a TCP send never proves delivery anyway, and existing callers may depend on the value. The next write returns -1 because the state is no longer kConnected, and a short comment there makes this deliberate. The comment in drop also needs a sentence, since the close discards whatever the socket still holds.

A test should use a local listener that sends a known message and closes, then call write repeatedly, without available, until isOpen() is 0. It should then read back exactly that message and find "lost: " in lastError(). A second case should read part of a nearly full buffer before the failure, so that the move to the front is exercised and the byte order is checked. For writeSpace, the call during which the link goes down should give 0; since the timing of the reset varies, the test has to poll until isOpen() changes and look at the value from that same call.

@@ -3,7 +3,9 @@
  * kBufferBytes. receiveStep appends incoming data at fill_ for readers to take from readPos_, and
  * sendStep sends queued bytes from sendPos_ onward. The state moves from kConstructed to
  * kConnected on a successful open, to kDropped when the peer closes or an error occurs, and to
- * kClosed on close. Received bytes stay readable in kDropped but not after close.
+ * kClosed on close. Received bytes stay readable in kDropped but not after close. When a send
+ * fails, the bytes still waiting in the socket are taken into the receive buffer first, as far as
+ * it has room, so that the peer's last words are not lost with the descriptor.
  */
 #include "link/socket_link.h"
 
@@ -29,6 +31,26 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// Moves the bytes from begin up to end to the front of the buffer, so that the room of the bytes
+// before them can be filled again.
+void moveToFront(uint8_t* buffer, int& begin, int& end) {
+    if (begin == 0) return;
+    // The two regions may overlap, hence memmove.
+    std::memmove(buffer, buffer + begin, std::size_t(end - begin));
+    end -= begin;
+    begin = 0;
+}
+
+// Appends at fill what the socket holds right now, until it is empty or the buffer is full. End of
+// stream and errors only end the loop: the caller is about to drop the link and has its reason.
+void drainSocket(int fd, uint8_t* buffer, int& fill, int capacity) {
+    while (fill < capacity) {
+        const ssize_t n = ::recv(fd, buffer + fill, std::size_t(capacity - fill), MSG_DONTWAIT);
+        if (n > 0) fill += int(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -169,7 +191,8 @@
     lastError_ = "connection to " + endpoint_.host + " " + std::to_string(endpoint_.port) + " " + why;
     ::close(fd_);
     fd_ = -1;
-    // Unsent bytes are discarded, while the receive buffer is kept for readers.
+    // Unsent bytes are discarded, while the receive buffer is kept for readers. Bytes that were
+    // still in the socket are gone with the close above, so sendStep drains it before a drop.
     queued_ = sendPos_ = 0;
 }
 
@@ -192,8 +215,15 @@
         // of a SIGPIPE.
         const ssize_t n = ::send(fd_, transmit_ + sendPos_, std::size_t(queued_ - sendPos_), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) sendPos_ += int(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            drop(std::string("lost: ") + std::strerror(errno));
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The reason is taken first, because the receive calls below change errno.
+            const std::string why = std::string("lost: ") + std::strerror(errno);
+            // The peer may have sent a last message before it went away. Unread bytes move to the
+            // front, so that as much of it as possible fits behind them.
+            moveToFront(receive_, readPos_, fill_);
+            drainSocket(fd_, receive_, fill_, kBufferBytes);
+            drop(why);
+        }
     }
     // Space comes back only when every queued byte is sent: with 10000 queued and 4000 sent,
     // writeSpace reports 0 until the other 6000 go out.
@@ -239,6 +269,8 @@
 int SocketLink::writeSpace() {
     if (state_ != kConnected) return 0;
     sendStep();
+    // sendStep may have dropped the link and emptied the queue; that is no room to write into.
+    if (state_ != kConnected) return 0;
     return std::max(0, kBufferBytes - queued_);
 }
 
@@ -249,6 +281,8 @@
     count = std::max(0, std::min(count, kBufferBytes - queued_));
     std::memcpy(transmit_ + queued_, data, std::size_t(count));
     queued_ += count;
+    // A send that fails here drops the link. The count still tells how many bytes were taken from
+    // data, and the next write gives -1.
     sendStep();
     return count;
 }
